key_editor_shots takes pictures of the key function editor in one language per run, so looking at the editor in several languages means starting the program again for each. Let the command line name several languages, with the word "all" for every interface language. The file names and the English default stay as they are.

A mistyped language name today gives pictures of untranslated text under that name. It should be refused with a message and exit code 2, before any output folder is made. A picture that cannot be saved should be reported and give exit code 1 instead of 0.

The program reads one optional language from argv[2], makes it current with SetCurrentLanguage, builds one host widget with one ZKeySettingPanel2 on it and saves seven pictures. Whatever follows argv[2] is ignored without a word. The interface has seventeen languages, and these pictures exist so that a person can see whether a translated text still fits its tab, so the usual question spans several languages. Answering it today takes up to seventeen runs.

Two smaller weaknesses matter more once a run covers more ground. The language string goes to SetCurrentLanguage unchecked, and Translate returns the source text itself when the table has no translation for the current language. The source texts are Simplified Chinese. A misspelt name therefore probably produces a complete set of Chinese pictures, labelled with the misspelling. The other weakness is that the bool from host.grab().save(file) is dropped, so main returns 0 even when no file was written, although its comment promises 0 once all seven pictures are saved.

The central decision is what to repeat per language. One option is to keep a single panel and call SwitchLanguage between rounds, since it sets the recorded control texts again. I decide against that for two reasons. TextRegistry says that plain labels and plain controls keep their text across a language switch, so such a picture could mix two languages. The host's font also comes from ZBaseDialog::UiFont, which picks the face for the current language, and a font chosen for English need not suit the next language.

So I build the host and the panel anew for each language, after that language has become current. This is the order in which the single-language run already works: the language is set first, then the host is created and given its font. Every language in a longer run then takes the same path as a run of its own, which is what makes the pictures comparable.

The present main already falls into two stretches that suit this. Loading the configuration, the skin source and the language table is needed once, and it depends on neither the folder nor the language. Everything from the host onwards depends on both. I make the first stretch SetUpProgram and the second SaveShots, which takes the output folder and the language, and main moves to the end to tie them together. The host is a local of SaveShots, so it and its child panel are destroyed before the next language starts.

Destroying one panel and creating another in the same process is the step to check. ZKeySettingPanel2 has a static Instance, and I assume that its destructor clears whatever stands behind it, probably together with its event filter. The panel is already destroyed at the end of a run today, so the destructor itself is exercised, but a second construction after it is new here. Closing the first host should not end the program either, because main only pumps events through processEvents and does not enter exec.

The names are checked in ReadLanguages against LanguageList, which holds the names that the rest of the program uses, such as "CN", "TCN" and "English". I do not keep a second list in this tool, since it would go stale when a language is added. The word "all" simply matches every row, so its languages come in the order in which the user is offered them. A language is taken once however often it is asked for, so "CN all" starts with CN and does not picture it again.

Take the arguments "shots CN English". Under the present lines the language is "CN", "English" is ignored, and the folder gets seven files from keyeditor_0_keyboard_CN.png to keyeditor_6_nofunction_CN.png. Under the new lines the list is CN, then English, and the folder gets fourteen files, the second seven ending in _English.png. With "shots all" it is seventeen times seven, so 119 files, where the present code would treat "all" as the name of a language and save seven files ending in _all.png.

Now take "shots Englsh". Today the run saves keyeditor_0_keyboard_Englsh.png and its six companions and returns 0. With the check, no row matches, the program prints the unknown name to stderr and returns 2. An empty argument is refused in the same way; today it leaves the current language alone and produces file names ending in a bare underscore. The check comes before mkpath, so a refused call leaves no empty folder behind. I use 2 because it already stands for a call whose arguments are not usable.

For saving I want a different code, because the arguments were fine and the disk was not. SaveShots reports each file that cannot be written on stderr and carries on, and main returns 1 if any language had such a failure. Stopping at the first failure would be simpler, but these are pictures for people, and the ones that can be saved are still worth having. In main the call to SaveShots stands on the left of &&, so an earlier failure does not make the remaining languages be skipped.

The file names keep their pattern of index, shot name and language. A subfolder per language would be another way to arrange them, but it would move the files of today's callers. The flat pattern is also better for comparison: sorted by name, the keyboard pictures of all languages stand next to each other, followed by the mouse pictures. Only the comments need to say so, and the remark about focus in the first picture now refers to the first picture of each language, since index starts at 0 in every call of SaveShots.

Existing calls keep their results. With only a folder the list is empty after the arguments are read, so English is added and the same seven names come out. With one valid language the sequence of setting the language, building the host and grabbing the pictures is the one used today. The exit code differs from 0 only where a save fails, which contradicted the comment on main anyway.

A test would run the program under a virtual display. It should pin down seven _English.png files for a folder alone, fourteen files for two languages, and seven per row of LanguageList for "all". It should also expect exit code 2 and no folder for an unknown name, and exit code 1 when the output path is an existing regular file, because mkpath cannot make a folder there and each save fails. By eye I would compare the CN pictures of a run for "English CN" with those of a run for CN alone, since a difference would mean that something survives from one panel to the next.

@@ -1,12 +1,19 @@
 // Pictures of the key function editor for people to look at: each of its seven tabs, opened
 // for a typical key, over a page of the main window's colour.
 //
-//   key_editor_shots <output folder> [language]      (run under a display, e.g. xvfb-run)
+//   key_editor_shots <output folder> [language...]   (run under a display, e.g. xvfb-run)
+//
+// The languages are named as in the language table ("CN", "English"); the word "all" stands
+// for every interface language. Without a name the pictures are in English.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdio>
+
+#include "i18n/LanguageNames.h"
 #include "i18n/LanguageTable.h"
 #include "settings/AppConfig.h"
 #include "settings/EmbeddedResources.h"
@@ -14,17 +21,37 @@
 #include "ui/dialogs/ZBaseDialog.h"
 #include "ui/dialogs/ZKeySettingPanel2.h"
 
-// Exit code 2 without an output folder, otherwise 0 once all seven pictures are saved. The
-// language defaults to English and also ends each file name.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        return 2;
+namespace {
+
+// Reads the languages to picture, each once: the names from argv[2] on, every interface
+// language for "all", English without any name. False for a name that is no interface
+// language, since its pictures would show the untranslated source texts.
+bool ReadLanguages(int argc, char** argv, std::vector<std::string>* languages) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const LanguageRow& row : LanguageList()) {
+            if (name != row.name && name != "all") {
+                continue;
+            }
+            known = true;
+            if (std::find(languages->begin(), languages->end(), row.name) == languages->end()) {
+                languages->push_back(row.name);
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "key_editor_shots: unknown language \"%s\"\n", argv[i]);
+            return false;
+        }
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const std::string language = argc > 2 ? argv[2] : "English";
-    QDir().mkpath(out);
+    if (languages->empty()) {
+        languages->push_back("English");
+    }
+    return true;
+}
 
+// Loads what every language shares: the configuration, the skin and the language table.
+void SetUpProgram() {
     // Both configuration folders point at the system temporary folder, so no user settings folder
     // is used.
     AppConfig::Instance().SetSources(AppConfigSources{
@@ -46,10 +73,15 @@
                                       },
                                       "/nonexistent/Lang.cfg",
                                       "en_US.UTF-8"});
+}
+
+// Saves the seven pictures of one language; false when any of them could not be written.
+bool SaveShots(const QString& out, const std::string& language) {
     SetCurrentLanguage(language);
 
     // A plain widget in the dark page colour stands behind the panel so the pictures show the
-    // editor as it appears over the main window.
+    // editor as it appears over the main window. Both are built anew for each language, so that
+    // every text and font is made for it.
     QWidget host;
     host.setObjectName("Host");
     host.setStyleSheet("#Host { background: #2B2B2B; }");
@@ -92,13 +124,14 @@
     shots[5].record.appPath = "/usr/bin/krita";
     shots[6] = {"nofunction", {}};
 
+    bool allSaved = true;
     int index = 0;
     for (const Shot& shot : shots) {
         panel->show();
         // Every shot opens the editor for the same key, HKey1, with that shot's own record.
         panel->OpenKeyEditor("HKey1", 0, 0, shot.record, "Shots");
-        // Only the first picture has focus in the keys field, so the keyboard tab shows its edit
-        // as active.
+        // Only the first picture of each language has focus in the keys field, so the keyboard
+        // tab shows its edit as active.
         if (index == 0) {
             panel->findChild<QLineEdit*>("ZKeySettingPanel2_ZEdit_Keys")->setFocus();
         }
@@ -107,14 +140,40 @@
             QApplication::processEvents();
         }
         // The name carries the index, the shot name and the language, for example
-        // keyeditor_0_keyboard_English.png, so the files sort in shot order.
+        // keyeditor_0_keyboard_English.png, so the files sort in shot order and the languages
+        // of one shot stand side by side.
         const QString file = QString("%1/keyeditor_%2_%3_%4.png")
                                  .arg(out)
                                  .arg(index)
                                  .arg(shot.name)
                                  .arg(QString::fromStdString(language));
-        host.grab().save(file);
+        if (!host.grab().save(file)) {
+            std::fprintf(stderr, "key_editor_shots: cannot save %s\n", qPrintable(file));
+            allSaved = false;
+        }
         ++index;
     }
-    return 0;
+    return allSaved;
 }
+
+}  // namespace
+
+// Exit code 2 without an output folder or with an unknown language, 1 when a picture could not
+// be saved, otherwise 0 once the seven pictures of every requested language are saved.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    std::vector<std::string> languages;
+    if (argc < 2 || !ReadLanguages(argc, argv, &languages)) {
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);
+
+    SetUpProgram();
+    bool allSaved = true;
+    for (const std::string& language : languages) {
+        // A failure in one language does not keep the next from being pictured.
+        allSaved = SaveShots(out, language) && allSaved;
+    }
+    return allSaved ? 0 : 1;
+}
